The dotted guide lines that a ruler drag draws across the document are one pixel wide, with one-pixel dots, whatever the resolution of the screen. On a dense screen they shrink to a faint hairline, while the rulers' own marks are scaled up, so the guide is hardest to follow where precise placement matters most. The guide lines should grow with the rulers' narrowest mark, in thickness, dot length and spacing, and stay centred on the dragged position. On a 96 dpi screen they should look exactly as they do now.

The guide lines are measured in raw pixels throughout. RulerGuideRect gives a vertical guide a width of 1 and a horizontal guide a height of 1. PaintRulerGuides then calls drawPoint at offsets 0, 2 and 4 of every 8 pixels for a main line, and at offset 0 alone for a thin one. None of these numbers depends on the screen, so a guide covers half the physical thickness at twice the pixel density, and its dots sit twice as close together.

The rulers already have an answer to this. TRulerMetrics holds drawing sizes that ScaleRulerMetrics adapts to the screen at start-up, and its OnePixel member is described as the narrowest mark, one pixel at 96 dots per inch. That is exactly what a guide dot is meant to be, so I take the dot size from RulerMetrics().OnePixel. Computing a factor from the document's BaseResolution would also be possible, but it would add a second rounding rule, and a guide could then differ in thickness from the ruler mark it extends.

I keep GuidePeriod and MainGuideDots at their present values and reinterpret them as multiples of the dot size. Scaling only the thickness would be a smaller change, but it would turn the dots into short dashes lying across the line. Scaling the dots without the period would make them run together: with a dot size of 2, dots starting at 0, 2 and 4 would merge into one block. With everything multiplied by the same size, the pattern keeps its proportions, and main and thin lines stay as easy to tell apart as before.

The rectangle has to change along with the painting, because InvertRulerGuide passes RulerGuideRect to update and PaintRulerGuides clips its dots to the same rectangle. If only the painting grew, the extra columns would be clipped away. If the painter ignored the rectangle, removing a guide would leave stale pixels behind, since they would lie outside the updated area. With the thickness decided inside RulerGuideRect, the invalidated area and the painted area cannot drift apart.

The thicker line should stay on the coordinate the ruler asks for, so it starts at guide.At minus (thickness - 1) / 2. A thickness of 1 gives no shift, a thickness of 3 puts one pixel on each side, and a thickness of 2 puts its extra pixel after the coordinate. Growing to one side only would be simpler, but the line would visibly drift from the dragged marker as the scale rises. The stored TRulerGuide keeps the coordinate it was given, so a second call with the same values still finds and erases the guide.

For the painting I replace drawPoint with fillRect in white. A wider pen would also enlarge the points, but its cap style and the rounding of even widths would then decide which pixels are covered, and under an XOR mode I want that to be exact. The composition mode set just before applies to fillRect as well, so the pixels are still inverted. The pen colour is no longer needed, because the colour goes in with each call.

Take a vertical main guide at 100 in a view whose top is 0 and whose height is 20, with OnePixel at 2. The present lines invert single pixels in column 100 at rows 0, 2, 4, 8, 10, 12, 16 and 18. The new lines invert columns 100 and 101 at rows 0-1, 4-5, 8-9 and 16-17, and the next offset, 20, ends the loop. With OnePixel at 1, the new lines give the same eight pixels as the present ones.

At the far end of the view a dot may not fit completely. With a dot size of 3 and a view height of 14, the third dot starts at row 12 and would reach row 14, so it is intersected with the line and covers rows 12 and 13. A guide wholly outside the view still intersects to an empty rectangle, its length is 0 and nothing is drawn. With a thickness of 3, a guide one pixel outside the view now shows its inner column, which I accept as the visible part of a centred line.

Two guides closer together than their thickness overlap, and where their dots coincide the XOR cancels out. At a dot size of 2, guides at 100 and 101 leave columns 100 and 102 inverted in the shared rows, so something remains to be seen. The dot size is also a factor of the loop's step, so I hold it at 1 or more. A zero there would make the loop endless.

A test should pin down the pixel pattern of main and thin guides at OnePixel 1, in both orientations, since that must not change. With the metrics scaled, it should check the thickness, the centring for sizes 2 and 3, the clipped last dot, and that inverting the same guide twice restores the picture completely.

@@ -9,14 +9,32 @@
 #include <algorithm>
 
 // The dotted guide lines a ruler drag draws across the document: kept as overlay state
-// and painted last over the page, like the drag feedback of the view's own drags.
+// and painted last over the page, like the drag feedback of the view's own drags. They are
+// as thick as the rulers' narrowest mark, so they stay visible on dense screens.
 
 namespace {
 
-// Every this many pixels along a guide line, its dots repeat.
+// Every this many dot sizes along a guide line, its dots repeat.
 constexpr int GuidePeriod = 8;
-// A main line inverts the pixels at these offsets of each period, a thin one the first.
+// A main line inverts the dots at these offsets of each period (in dot sizes as well), a
+// thin one the first.
 constexpr int MainGuideDots[] { 0, 2, 4 };
+
+// The side of a guide line's square dots, which is also the line's thickness, in pixels:
+// one at 96 dots per inch, more on denser screens. Never 0, as the dots are stepped by it.
+int GuideDotSize()
+{
+    return std::max<int>(1, RulerMetrics().OnePixel);
+}
+
+// The dot that starts at the offset along the line, cut off where the line ends.
+QRect GuideDotRect(const QRect& line, bool vertical, int offset, int dotSize)
+{
+    const QRect dot = vertical
+        ? QRect(line.left(), line.top() + offset, line.width(), dotSize)
+        : QRect(line.left() + offset, line.top(), dotSize, line.height());
+    return dot.intersected(line);
+}
 
 } // namespace
 
@@ -34,9 +52,12 @@
 QRect TDocView::RulerGuideRect(const TRulerGuide& guide) const
 {
     const QRect view = ToQRect(m_doc.ViewRect);
+    const int thickness = GuideDotSize();
+    // Centred on the guide's coordinate; an even thickness has its extra pixel after it.
+    const int start = guide.At - (thickness - 1) / 2;
     if (guide.Vertical)
-        return { guide.At, view.top(), 1, view.height() };
-    return { view.left(), guide.At, view.width(), 1 };
+        return { start, view.top(), thickness, view.height() };
+    return { view.left(), start, view.width(), thickness };
 }
 
 void TDocView::PaintRulerGuides(QPainter& painter)
@@ -46,20 +67,18 @@
     painter.save();
     // Inverting keeps the line visible on any page colour and on the text under it.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(Qt::white);
+    const int dotSize = GuideDotSize();
     for (const TRulerGuide& guide : m_rulerGuides) {
         const QRect line = RulerGuideRect(guide).intersected(ToQRect(m_doc.ViewRect));
         const int length = guide.Vertical ? line.height() : line.width();
-        for (int along = 0; along < length; along += GuidePeriod) {
+        for (int along = 0; along < length; along += GuidePeriod * dotSize) {
             for (const int dot : MainGuideDots) {
                 if (guide.Thin && dot != 0)
                     break;
-                if (along + dot >= length)
+                const int offset = along + dot * dotSize;
+                if (offset >= length)
                     break;
-                if (guide.Vertical)
-                    painter.drawPoint(line.left(), line.top() + along + dot);
-                else
-                    painter.drawPoint(line.left() + along + dot, line.top());
+                painter.fillRect(GuideDotRect(line, guide.Vertical, offset, dotSize), Qt::white);
             }
         }
     }
